A controller whose stored name is an empty text loses that fact on its way to the editor. `toRoute()` leaves the name out, `fromRoute()` gives back a controller with no name, and the editor titles it "New controller", although the list shows the same controller with an empty name. An existing controller should not look like a new one.

Please make the route keep an empty name apart from an absent one. Named controllers, new controllers and controllers without a type should travel as they do today, and what is stored or sent to the module should not change.

`toRoute()` starts from `controller.toMap()` and repairs one thing that this map cannot express. When there is no "t", it writes a 0 in that place and sets `_untyped`, and `fromRoute()` uses that mark to reset `type` and `storedTypeCode`. The name has a similar gap that nothing repairs. `AutomaticControlM::toMap()` writes "n" only when the name is not empty, so an empty name and an absent name produce the same map, and `fromMap()` can only read that map as having no name.

The difference matters because both screens distinguish the two cases. The list shows `*controller.name` when the optional has a value and `AcsTexts::newController()` otherwise, and the editor's title follows the same rule. A controller stored with an empty name therefore has an empty label on its card. Once it has gone through the route, its editor is titled "New controller", which is wrong for something that already exists on the module.

Take a stored controller `{"i": 4, "n": "", "t": 1}`. `fromMap()` gives it a name that is present and empty. Under the present lines `toRoute()` returns a map with "i" 4 and "t" 1 and no "n". Since "t" is there, no mark is set either. `fromRoute()` then returns a controller whose `name` is `std::nullopt`, and the title falls back to "New controller". With the new lines the same map also carries `_empty_name` set to true, `fromRoute()` puts the empty text back, and the title is empty, just like the card.

The obvious alternative is to let `toMap()` write an empty "n". I rule that out because the same map is stored in the module's "acs" list and sent with "acs.upsert", so it would change a format that the module reads. Writing an empty "n" in `toRoute()` alone would work for reading, since `fromMap()` accepts any text there. However, the route map would then differ from the stored map under one of the controller's own keys, and anyone comparing the two would have to know why. The file already has a convention for this situation, an underscore key beside the controller's keys, and I prefer to follow it.

The mark is safe for the strict reader. `fromMap()` ignores keys it does not know, which is what `_untyped` relies on today. The new mark therefore cannot make a readable controller unreadable, and a map without the mark reads exactly as before.

With two marks, each needs a half that writes it and a half that reads it, and a spelling mistake in either half would fail silently. I give both keys a named constant and put the two halves next to each other in `writeMarks()` and `readMarks()`. `toRoute()` and `fromRoute()` then each make one call at the place where the mark handling is now. The test that `extra` is an object and contains a key moves into a small `hasMark()`, because both marks need it.

The condition for writing the mark asks whether the controller has a name while the map has no "n". It does not test for emptiness directly. This follows the existing check on "t": the mark is set when `toMap()` left something out, whatever its reason. Today the only such reason is an empty name. If `toMap()` ever starts writing empty names, the mark simply stops appearing and nothing is said twice.

When reading, I restore the empty name only if `fromMap()` found no name. `toRoute()` never produces a map with both "n" and the mark, so this only matters for a map built by hand, and there a real name should win over a mark. `readMarks()` stays inside the `try` block and runs after `fromMap()` has succeeded. Data that cannot be read still ends in the same warning and the same empty result.

The untyped case has to behave exactly as before. A controller with id 4, no type, no kept code and no name still gives "t" 0 and `_untyped` true, and it still comes back with both type fields reset. It gets no name mark, because its `name` has no value. A controller that lacks a type and also has an empty name gets both marks, and each is undone on its own. For a controller named "Pump" with "t" 1 neither condition holds, so its route map is just what `toMap()` returns.

A new controller goes through the same route, and its title has to stay "New controller". `newController()` in `AcsListSupport` never assigns a name, so the optional stays empty and no mark is set. That has now become something to rely on: if someone later initialised the name to an empty text, the editor would open with a blank title. I put a short comment there, and another at `AcsTexts::newController()`, which is the text that stands for an absent name. The comment at the top of the file names `_untyped` as the only link between the two route functions, so it needs correcting as well.

Saving should not be affected. The editor probably writes its copy with `toMap()`, which drops an empty name just as it drops an absent one, so the stored map comes out the same either way. The marks live only in the route map and are not fields of `AutomaticControlM`, so they cannot leak into what is saved.

A test should send a controller with an empty name through `toRoute()` and `fromRoute()` and check that `name` has a value and that the value is empty. Beside it I would pin a controller without a name, which must come back without one, and a named controller, whose route map must equal its `toMap()`. A fourth case should combine a missing type with an empty name, because that is the only input that sets both marks. It should check that the type and the kept code are absent and that the name is present and empty.

@@ -1,8 +1,8 @@
 /*
  * Holds the logic that the controller screens share: it picks a free id, fills a new controller
  * with defaults, carries a controller through a route as JSON, and words its values. toRoute() and
- * fromRoute() form a pair joined by the "_untyped" mark, so a change to one needs the other. The
- * text functions treat an absent count as 0.
+ * fromRoute() form a pair joined by the marks below: what writeMarks() sets, readMarks() has to
+ * undo, so a change to one needs the other. The text functions treat an absent count as 0.
  */
 #include "acs/acs_list_support.h"
 
@@ -13,6 +13,43 @@
 #include "wids/value_text.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Marks a route map carries beside the controller's own keys, for what toMap() cannot express.
+// AutomaticControlM::fromMap() ignores them, and they are never part of a stored controller.
+
+// "t" is a stand-in code: the controller has no type.
+constexpr const char* kUntypedMark = "_untyped";
+// "n" is left out because the name is empty, not because there is none.
+constexpr const char* kEmptyNameMark = "_empty_name";
+
+bool hasMark(const Json& extra, const char* mark) { return extra.is_object() && extra.contains(mark); }
+
+// Completes `map`, the controller's own toMap(), for the route.
+void writeMarks(const AutomaticControlM& controller, Json& map) {
+    // A controller without any type (nor a kept code) still reads back: a stand-in code and a mark
+    // that it stands in.
+    if (!map.contains("t")) {
+        map["t"] = 0;
+        map[kUntypedMark] = true;
+    }
+    // The screens show an empty name as it is but an absent one as "New controller", so the route
+    // has to keep the two apart.
+    if (controller.name && !map.contains("n")) map[kEmptyNameMark] = true;
+}
+
+// Gives `controller`, as fromMap() read it from `extra`, what the marks say about it.
+void readMarks(const Json& extra, AutomaticControlM& controller) {
+    if (hasMark(extra, kUntypedMark)) {
+        controller.type.reset();
+        controller.storedTypeCode.reset();
+    }
+    // A name that was read wins over the mark.
+    if (!controller.name && hasMark(extra, kEmptyNameMark)) controller.name = QStringLiteral("");
+}
+
+}  // namespace
 
 
 std::optional<qint64> AcsListSupport::firstFreeId(const ModuleVM& module) {
@@ -27,6 +64,7 @@
     const QList<SensorValueVM> values = module.sensors_value_vms();
     AutomaticControlM controller;
     controller.i = id;
+    // The name stays absent, not empty: only an absent name is shown as "New controller".
     controller.enabled = 1;
     controller.type = AC_t::BANG_BANG();
     // Without any sensor value both ids stay unset, and the editor then asks for a sensor before
@@ -50,22 +88,14 @@
 
 Json AcsListSupport::toRoute(const AutomaticControlM& controller) {
     Json map = controller.toMap();
-    // A controller without any type (nor a kept code) still reads back: a stand-in code and a mark
-    // that it stands in.
-    if (!map.contains("t")) {
-        map["t"] = 0;
-        map["_untyped"] = true;
-    }
+    writeMarks(controller, map);
     return map;
 }
 
 std::optional<AutomaticControlM> AcsListSupport::fromRoute(const Json& extra) {
     try {
         AutomaticControlM controller = AutomaticControlM::fromMap(extra);
-        if (extra.is_object() && extra.contains("_untyped")) {
-            controller.type.reset();
-            controller.storedTypeCode.reset();
-        }
+        readMarks(extra, controller);
         return controller;
     } catch (const std::exception& e) {
         // Route data that cannot be read ends as a warning and an empty result, so the caller must
@@ -96,6 +126,7 @@
     return tr("%1 minutes").arg(localNumber(n));
 }
 
+// Stands for an absent name only; an empty name is shown as it is.
 QString AcsTexts::newController() { return tr("New controller"); }
 
 QString AcsTexts::sensorLabel(const SensorValueVM& value) {
